The test AWrittenExperimentReadsBackBitForBit promises more than it checks. It compares floats and obstacle segments with ==, which treats 0 and -0 as equal, so a sign lost in writing goes unnoticed. It also never compares the directions and speeds that an experiment keeps from its file. For a pedestrian who stands still, the direction could therefore change without any failure. The test should compare the recorded values by their bits, include standing pedestrians and a negative zero, and say which value differs when it fails. Exact ANA round trips depend on this promise.

The test builds an ANA text in memory, reads it into an experiment called written, writes that with writeAna, and reads the file back into read. Its name says bit for bit, but its checks are EXPECT_EQ on std::vector<float> and on the obstacles, and those rest on operator==. For floats, 0 and -0 compare equal although their sign bits differ. Segment's operator== has the same property, and its own comment in the header says so. The test therefore verifies numerical equality, which is weaker than what it claims.

The gap matters most for velocities. An ANA file holds a direction and a speed, and PolarVelocity documents the velocity as speed × (cos θ, sin θ). When the speed is 0, both components are zeros, and the only trace of the direction in them is their signs. The present checks ignore exactly that trace. They also never look at directions or speeds, although Experiment keeps both lists and the writer's header names them as the reason why the round trip can be exact.

Take a pedestrian with direction 2.5 and speed 0. The cosine of 2.5 is about -0.80 and the sine about 0.60, so the velocity is (-0, 0). Suppose the writer put direction 0 in the file for anyone standing still. The velocity would then read back as (0, 0). Under the present lines, EXPECT_EQ on velX accepts 0 against -0 and the test passes with a direction lost. Under the new lines, the comparison of velX fails at that sample with "value 2: 0 read, -0 written" for the first pedestrian, and the comparison of directions fails as well.

The present input hardly reaches this case either. Each speed is drawn by randomIn(0, 2), so an exact 0 appears only if a draw happens to be 0. Sharper comparisons alone would leave the test nearly as blind as before. I make every pedestrian stand still on frame 2, with direction 2.5 for pedestrians 1 and 3 and -2.5 for pedestrian 2. The sine of -2.5 is negative too, so pedestrian 2 should have a negative zero in both components. The other frames keep their random directions, including the small ones on odd frames.

The obstacles need the same treatment, since their operator== is equally lenient. I replace the coordinate 7.25 in the obstacle line with -0. The value 7.25 is an easy one that says little about precision, and the harder values 0.1, -0.333333343 and 1e-07 stay. The count nobs stays at 1 with four coordinates, so the text remains a complete file. If the written file held 0 in place of -0, the present EXPECT_EQ on obstacles would accept it, while a comparison of the four coordinates by their bits reports value 2.

For the comparison I use a small helper, sameBits, which returns a testing::AssertionResult. It checks the sizes first and then runs std::memcmp on each pair of floats. Running memcmp over the whole arrays would be shorter, but a failure would only say that something differs. Converting both lists to integers and using EXPECT_EQ would also work, but it would print bit patterns that nobody can read at a glance. The helper names the first differing index and prints both values with %.9g, which is enough digits to tell any two different finite floats apart and which shows the sign of a zero.

Changing Segment's operator== is not an option. Its comment states the float semantics on purpose, and other code probably relies on them. I flatten the segments into a list of coordinates in the order x1, y1, x2, y2 and pass that to the same helper. One comparison rule then serves both kinds of data, and the index in a failure message still identifies the segment and the coordinate.

Comparing directions and speeds has one trap: two empty lists are equal. If the reader stopped handing over the pairs, both experiments would have empty lists, and the new comparisons would pass without checking anything. So right after building written I assert that velX has 18 samples, three pedestrians on six frames, and that directions and speeds have as many. Experiment's header describes these lists as parallel to velX and velY when the reader had them, and the ANA reader does provide them. These are ASSERTs, because the rest of the test means little without that precondition.

The writer's contract supports all of the stricter expectations. Its header promises a bit-for-bit read-back when the experiment keeps its directions and speeds, as experiments read from files do, and this one is read from ANA text. No tolerance is needed here. The looser bound of two units in the last place belongs to velocities whose pair has to be worked out from the components, and that does not happen when the stored pair is written.

What the test should pin down is that each compared list has the same length and the same bits after the trip, zeros included. I also check frameCount against 6 next to the existing check of pedestrianCount, because 18 samples alone do not say how they divide into frames. The new includes are cstring for memcmp, vector for the helper signatures, and core/Segment.h because the file now names Segment itself. Only the test becomes stricter, and no program code has to change.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "core/Random.h"
+#include "core/Segment.h"
 #include "data/AnaWriter.h"
 #include "data/Experiment.h"
 #include "data/ParserANA.h"
@@ -16,6 +19,33 @@
 
 float randomIn(float low, float high) {
     return low + (high - low) * static_cast<float>(Random::draw()) / Random::maxDraw;
+}
+
+// Whether two lists hold the same floats bit for bit; unlike ==, this tells -0 from 0.
+// A failure names the first value that differs.
+testing::AssertionResult sameBits(const std::vector<float>& read,
+                                  const std::vector<float>& written) {
+    if (read.size() != written.size()) {
+        return testing::AssertionFailure()
+               << read.size() << " values read, " << written.size() << " written";
+    }
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (std::memcmp(&read[i], &written[i], sizeof(float)) != 0) {
+            return testing::AssertionFailure()
+                   << "value " << i
+                   << NumberText::format(": %.9g read, %.9g written", read[i], written[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The coordinates of the segments one after another, for sameBits.
+std::vector<float> coordinates(const std::vector<Segment>& segments) {
+    std::vector<float> values;
+    for (const Segment& segment : segments) {
+        values.insert(values.end(), {segment.x1, segment.y1, segment.x2, segment.y2});
+    }
+    return values;
 }
 
 }  // namespace
@@ -43,18 +73,24 @@
 }
 
 TEST(AnaWriter, AWrittenExperimentReadsBackBitForBit) {
-    // Directions with every bit used, small ones among them, as a recording's velocities have.
+    // Directions with every bit used, small ones among them, as a recording's velocities have,
+    // and zeros of both signs, which == would take for one another.
     Random::seed(5);
     std::string text =
         "nped 3\nnobs 1\nnrow 6\ntime(s) 0 0.04 0.08 0.12 0.16 0.2\n"
-        "obstacles 0.1 -0.333333343 7.25 1e-07\n";
+        "obstacles 0.1 -0.333333343 -0 1e-07\n";
     for (int p = 1; p <= 3; ++p) {
         std::string center, direction, speed;
         for (int k = 0; k < 6; ++k) {
             center += NumberText::format(" %.9g %.9g", randomIn(-50, 50), randomIn(-50, 50));
-            const float theta = randomIn(-3.2f, 3.2f) * (k % 2 ? 1e-4f : 1.0f);
+            // Everybody stands still on frame 2, where only the signs of the velocity's zeros
+            // depend on the direction.
+            const bool standing = k == 2;
+            const float facing = p % 2 ? 2.5f : -2.5f;
+            const float theta =
+                standing ? facing : randomIn(-3.2f, 3.2f) * (k % 2 ? 1e-4f : 1.0f);
             direction += NumberText::format(" %.9g", theta);
-            speed += NumberText::format(" %.9g", randomIn(0, 2));
+            speed += NumberText::format(" %.9g", standing ? 0.0f : randomIn(0, 2));
         }
         text += NumberText::format("center_%d%s\nori_center_%d%s\nspd_center_%d%s\n", p,
                                    center.c_str(), p, direction.c_str(), p, speed.c_str());
@@ -62,6 +98,10 @@
     ParserANA source;
     ASSERT_TRUE(source.loadText(text)) << source.errorMessage();
     const Experiment written(source);
+    // The read-back is exact only for an experiment that keeps its directions and speeds.
+    ASSERT_EQ(written.velX.size(), 18u);
+    ASSERT_EQ(written.directions.size(), written.velX.size());
+    ASSERT_EQ(written.speeds.size(), written.velX.size());
 
     ScratchFolder folder;
     std::string error;
@@ -70,12 +110,15 @@
     ASSERT_TRUE(parser.load(folder.file("out.ana"))) << parser.errorMessage();
     const Experiment read(parser);
     EXPECT_EQ(read.pedestrianCount, 3);
-    EXPECT_EQ(read.posX, written.posX);
-    EXPECT_EQ(read.posY, written.posY);
-    EXPECT_EQ(read.velX, written.velX);
-    EXPECT_EQ(read.velY, written.velY);
-    EXPECT_EQ(read.times, written.times);
-    EXPECT_EQ(read.obstacles, written.obstacles);
+    EXPECT_EQ(read.frameCount, 6);
+    EXPECT_TRUE(sameBits(read.posX, written.posX));
+    EXPECT_TRUE(sameBits(read.posY, written.posY));
+    EXPECT_TRUE(sameBits(read.velX, written.velX));
+    EXPECT_TRUE(sameBits(read.velY, written.velY));
+    EXPECT_TRUE(sameBits(read.directions, written.directions));
+    EXPECT_TRUE(sameBits(read.speeds, written.speeds));
+    EXPECT_TRUE(sameBits(read.times, written.times));
+    EXPECT_TRUE(sameBits(coordinates(read.obstacles), coordinates(written.obstacles)));
 }
 
 TEST(AnaWriter, KnowsTheSizeOfAFileBeforeWritingIt) {
